Draining SDL's queue passes every mouse motion on to the engine separately. A fast mouse can queue many motions between two frames, and each one costs a full trip through event handling although the next motion immediately replaces its position. Please make a drain, whether started by Pump or by Wait, cost one handled motion for a run of motions with no other kind of event between them, using the newest position. Finger motion, which the engine ignores, should not break up such a run. Presses, releases, keys, text and window events must keep their order relative to the pointer's movement.

Pump is a plain loop: while SDL_PollEvent returns an event, the event goes to Handle. Wait does the same with one extra step, since it handles the event that SDL_WaitEventTimeout has already taken off the queue and then calls Pump for the rest. Neither looks at what kind of event it has, so the number of Handle calls always equals the number of queued events.

That is fine for presses and keys, which come at human speed, but not for mouse motion. A mouse with a high polling rate can report several hundred positions a second or more, and Pump is meant to run once a frame, so a single drain can meet a long run of motions. From the rest of the program I know that Handle looks up the Input module in a map for each event, and that each pointer move becomes a queued InputEvent carrying a std::string. All of that work is repeated for positions that the next motion overwrites.

The cheapest fix is to avoid handing on the outdated motions at all. I hold the latest motion in a local std::optional and overwrite it whenever another motion arrives. When an event of another kind comes, the held motion goes to Handle first and then that event follows; when the queue runs empty, a motion still held goes out last. The relative order of movement and everything else is therefore preserved. A press still comes after the movement that led to it, and a motion that follows the press is never merged with one that preceded it.

I considered doing this inside Handle, but Handle receives one event and cannot know whether a newer motion is waiting. Remembering a motion there would also need a flush at the end of every drain, and it would delay motions passed to Handle directly, which the tests do in order to feed events without a window. Keeping the held motion local to the drain leaves Handle as it is. SDL_FlushEvent on the motion type is no alternative either, because it would discard motions on both sides of a press without regard to order.

Wait needs the same treatment for its first event. If it kept handling that event by itself, a wake-up caused by a motion with more motions right behind it would cost one extra call before the merged run. So the shared helper, Drain, takes an event that is already off the queue and polls for more afterwards. Pump polls once and starts Drain only if something came, while Wait passes the event it woke up with. Wait still returns false on a timeout and true otherwise.

Touch input needs one special case. SDL can queue an SDL_FINGERMOTION next to the mouse motion it synthesises from the same touch. If any other event type ended the run, those pairs would defeat the merging on exactly the devices where saving work matters. The engine ignores finger motion, so Drain passes over it without releasing the held motion. Other event types, including ones the engine ignores, still release it, which costs at most an extra call and keeps the rule simple.

Take motions to (10, 20), (11, 21) and (12, 22) followed by a left press at (12, 22). The present loop makes four Handle calls; the new one makes two, the motion to (12, 22) and then the press. If Wait wakes on a motion to (100, 200) with motions to (101, 200) and (102, 200) behind it, it makes three calls today and one afterwards, with (102, 200). Three pairs of finger and mouse motion drop from six calls to one.

What disappears is the intermediate positions within a run. Input turns its queue into one state per frame with a single mouse position, so probably nothing reads them, but how it consumes moves at the start of a frame still has to be checked. A test should push several motions and a press through SDL's queue, call Pump, step a frame, and expect the press at the newest position. A second should push a motion after the press and expect the final position to be that one, and a third should start from Wait.

@@ -1,10 +1,12 @@
 /*
- * Feeds SDL's event queue into the engine one event at a time. Pump and Wait both end in Handle,
+ * Feeds SDL's event queue into the engine. Pump and Wait both drain the queue through Handle,
  * which sends pointer, key and text events to the Input module and window events to the engine
- * itself. The one state kept between events is pointerDown_, which pairs each release with a
- * press.
+ * itself. Of a run of mouse motions, a drain hands on only the newest. The one state kept between
+ * calls is pointerDown_, which pairs each release with a press.
  */
 #include "engine/sdl/SdlEventPump.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -14,6 +16,29 @@
 namespace engine {
 
 namespace {
+
+// Handles event and then whatever SDL still has queued. Mouse motion is held back until an event
+// of another kind comes or the queue is empty, so a run of motions costs one Handle, with the
+// newest position, and a press or release still comes after the movement that led to it.
+void Drain(SdlEventPump& pump, Engine& engine, SDL_Event event) {
+    std::optional<SDL_Event> motion;
+    do {
+        if (event.type == SDL_MOUSEMOTION) {
+            motion = event;
+        } else if (event.type != SDL_FINGERMOTION) {
+            // Finger motion is passed over: Handle has no use for it, and SDL can queue it next
+            // to the mouse motion it makes from the same touch, which would split the run.
+            if (motion) {
+                pump.Handle(engine, *motion);
+                motion.reset();
+            }
+            pump.Handle(engine, event);
+        }
+    } while (SDL_PollEvent(&event));
+    if (motion) {
+        pump.Handle(engine, *motion);
+    }
+}
 
 // Returns false for a key the engine has no use for and leaves out unset, so the caller must not
 // read it then.
@@ -48,8 +73,8 @@
 
 void SdlEventPump::Pump(Engine& engine) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        Handle(engine, event);
+    if (SDL_PollEvent(&event)) {
+        Drain(*this, engine, event);
     }
 }
 
@@ -58,10 +83,9 @@
     if (!SDL_WaitEventTimeout(&event, timeoutMs)) {
         return false;
     }
-    // SDL_WaitEventTimeout has already taken this event off the queue, so it is handled here
-    // before Pump drains the rest.
-    Handle(engine, event);
-    Pump(engine);
+    // SDL_WaitEventTimeout has already taken this event off the queue, so the drain starts with
+    // it; a motion that ends the wait is then merged with those queued behind it.
+    Drain(*this, engine, event);
     return true;
 }
 
